The gain-map benchmark spells out its sampling steps separately for the planner, the bare histogram and the ratio report, and a comment asks maintainers to keep them in step by hand. The steps should be stated once, so that changing one cannot leave the comparison mismatched.

The sampling steps 4 and 1 are written three times today: in the `Arg` chain of `BM_GainMapPlanner`, in the same chain of `BM_BareHistogram`, and as the braced list that `main` loops over. `main` rebuilds the run names from its own list, so the three copies have to agree. Nothing but a comment enforces that. The unit is repeated in both registrations too, although the ratio is meaningful only if both runs report in the same one.

Suppose someone changes step 4 to 8 in the two registrations and forgets `main`. The runs are then named `BM_GainMapPlanner/8` and `BM_BareHistogram/8`, while `main` still asks the reporter for the names ending in `/4`. Those names have no recorded time, so the ratio for that step is probably just missing from the output, with no error. With one shared array, changing it to 8 and 1 registers `/8` and `/1` for both benchmarks, and `main` looks up exactly those suffixes. With the present values 4 and 1, the run names, their order and the microsecond unit stay as they are.

I put the steps in a `constexpr` array and let a small function add one `Arg` per step and set the unit, which both registrations pass to `Apply`. Google Benchmark provides `Apply` for this kind of shared configuration. Using the array in `main` alone would still leave two `Arg` chains to keep equal. Having `main` recover the steps from the recorded names would need string parsing for something the program already knows. The benchmark names themselves remain string literals in `main`, which is acceptable because they are tied to the function names and not to the steps.

The array holds `int`, so the loop variable in `main` keeps its type, and `Arg` widens the value as it does for the literals. The comment about changing the steps by hand becomes false, so it has to be replaced. A unit test adds little here. The useful check is that listing the benchmarks still gives four runs, `/4` and `/1` for each function, and that an unfiltered run still prints a ratio for both steps.

@@ -174,11 +174,20 @@
     }
 }
 
-// The argument becomes part of the run's name, as in BM_GainMapPlanner/4. The loop in main
-// rebuilds these names, so a step changed here must change there and in the bare loop's
-// registration too.
-BENCHMARK(BM_GainMapPlanner)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareHistogram)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The sampling steps both benchmarks run at. The loop in main walks the same list to compare the
+// two, so a step changed here changes there as well.
+constexpr int kSteps[] = {4, 1};
+
+// What the two registrations must share: one run per sampling step, and times in microseconds.
+// The step becomes part of the run's name, as in BM_GainMapPlanner/4, and main rebuilds these
+// names from kSteps.
+void applySteps(benchmark::internal::Benchmark* bench) {
+    for (int step : kSteps) bench->Arg(step);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_GainMapPlanner)->Apply(applySteps);
+BENCHMARK(BM_BareHistogram)->Apply(applySteps);
 
 // Keeps the time per iteration of each run beside the console report.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -220,7 +229,7 @@
         QuietStderr quiet;
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
-    for (int step : {4, 1}) {
+    for (int step : kSteps) {
         const std::string arg = "/" + std::to_string(step);
         const double planner = reporter.time("BM_GainMapPlanner" + arg);
         const double bare = reporter.time("BM_BareHistogram" + arg);
